The control tests mostly check one side of each limit. A full input box is judged by its length alone. Keys at the start of its text and typing in the middle are untried. The range-10 scroll bar is driven against its last page but not its first, and its range is not shortened. A scrolled list is clicked only on its first line, and a combo box's notices are counted only for a mouse choice. Please cover these other ends as well, keeping today's checks, so that an off-by-one mistake there fails a test.

These tests pin down limits, and a limit usually has two sides. In most places the present checks approach a control from one side only, so an error on the other side goes unnoticed. I want to fill in the missing sides in the tests that already own each control, because the setup is there and the new checks belong beside the old ones.

The input box comes first. The present loop types 100 letters into a field and compares only the size of the text with `c.accepted`. With `c.max` 8 a correct box holds "abcdefgh", but a box that kept the last eight letters, or overwrote its contents, would also have size 8 and pass. Comparing the text with the first `c.accepted` characters of what was typed includes the size check and closes that gap. I also check that the cursor equals the accepted count, since a refused character must not move it.

To make that comparison possible, the 100 letters are built once as a string before the loop over the cases, and both cases type the same string. The default field must then hold its first 78 characters and the name field its first 8. The expected counts in the table stay as they are.

`EditingKeys` has a similar hole. It presses `KEY_RIGHT` at the end of " ab" and expects the cursor to stay at 3, but it never presses `KEY_LEFT` or `KEY_BACK` with the cursor at 0, and it never presses `KEY_DELETE` with nothing after the cursor. These are the keys where a missing guard would give a negative cursor or touch memory outside the text.

The longer table visits those places without disturbing the old order. After the first `KEY_DELETE` leaves "ab" with the cursor at 2, a second one must change nothing. After `KEY_HOME`, both `KEY_LEFT` and `KEY_BACK` must leave "ab" with the cursor at 0. After `KEY_PGDN` empties the field, `KEY_BACK` must leave it empty. Each of the old steps is still there with the same expected text and cursor.

Typing in the middle of a text needs its own small case. In a field with room for 4 characters I type "ad", step left once and type "bcx". The "b" and "c" go in before the "d", giving "abcd" with the cursor at 3, and the "x" is refused because the field is full although the cursor is not at the end. This would catch a limit that compares the cursor, rather than the length, with the room.

Several tests type a string with the same two-line loop, and the editing test spells out a fresh press as a clock step, a press and a release. With one more test needing both, two small fixture helpers are worth having. I keep the clock step of 1000 ms inside the key helper, because without it a press could be mistaken for a repeat. The held-backspace test uses only the typing helper, because its own timing is the very thing it checks.

The scroll bar with range 10 and page 5 currently goes to position 5, tries to go further, steps back to 4 and is dragged to the end. Nothing drives this bar to position 0. I scroll back 20 times, which is far more than there are positions, and expect 0, then forward 20 times and expect 5. Setting positions directly to -1 and 99 must give the same two ends. The toolkit's header says that the position is kept inside the range, so these values follow from its contract and not from a guess about the implementation.

The drag is now needed in both directions, so it becomes a local lambda that takes the y coordinate of the release. It draws first, because the grab point is computed from `thumbPos`, and then moves the clock by 1000 ms. The toolkit counts two presses within 300 ms as a double press, and a second drag at the same clock value would fall into that window. Dragging to y 0 must give position 0, and dragging to y 199 must give 5. The second drag starts from the first page, so it covers a longer way than the present one, which starts at position 4.

Changing the range is the remaining way to push a position out of bounds. At position 5, calling `SetRange(7, 5)` leaves 7 - 5 = 2 as the last page, so the position must become 2. With `SetRange(3, 5)` everything fits on one page and 3 - 5 is negative, so 0 is the one sensible answer. A clamp that forgot the lower bound would give -2 here. I move the checks of this bar into a test of their own, because the empty bar and the tiny bar concern the thumb and the track, not the two ends.

For the list, the present case of height 100 scrolls to 3 and clicks the first line. I add the last page: with position 5, the fifth line must select item 9, the last of the ten. For height 200 the ten items of 20 pixels fit exactly and the bar is hidden, which is already checked. Adding an eleventh item must bring the bar up with a page of 10 and a range of 11, which shows that the boundary lies directly after the tenth line.

The combo box test counts one notice for a choice made with the mouse. `Select` is also called by the program, and the header promises a notice only when the selection changed. Starting from selection 2 and one notice, I select 2 again, then 3, which is one past the last item, then -1, and expect selection 2 and still one notice each time. Selecting 0 and then 1 must raise the count to 2 and then 3. Selecting again after the refusals matters, because a box that had simply stopped sending notices would otherwise pass.

I considered also clicking the scroll bar's arrow buttons and choosing the already selected combo item with the mouse. Both probably depend on details of updating and of list notices that neither the header nor the present checks state, so an expectation there would be a guess. I leave them out and keep to results that follow from the documented limits or from symmetry with a check that already exists.

The test program changes and the toolkit does not. The comment at the top of the tests should mention editing, both ends of the scroll bar and the change notices in the plural. Every present expectation remains in the same or a stricter form, so a failure after this points at a control that goes wrong at one of its limits.

@@ -1,5 +1,5 @@
-// The controls: the input box's limits, refusals and key repeat, the scroll bar's guards, the
-// list's scroll bar and the combo box's one change notice.
+// The controls: the input box's limits, refusals, editing and key repeat, the scroll bar's guards
+// and both its ends, the list's scroll bar and the combo box's change notices.
 #include "GuiTestUtil.h"
 
 #include "Input/KeyTables.h"
@@ -12,6 +12,17 @@
 
 class Controls : public GuiTest {
 protected:
+    // Types text one character after the other.
+    void Type(const std::string& text) {
+        for (char c : text)
+            Char(c);
+    }
+    // A fresh press of a key, too long after the last one to count as a repeat, and its release.
+    void Tap(int32_t key) {
+        now += 1000;
+        Key(key);
+        Key(key, IOEVE_KEYUP);
+    }
     GUI_INPUTBOX* Field(int16_t max = -1) {
         GUI_INPUTBOX* f = Add<GUI_INPUTBOX>(gui.top, 10, 10, 600, 30);
         if (max >= 0) f->SetTextMax(max);
@@ -25,46 +36,55 @@
         int16_t max; // -1: the default buffer of 80
         size_t accepted;
     } cases[] = {{-1, 78}, {8, 8}};
+    std::string typed;
+    for (int i = 0; i < 100; ++i)
+        typed += static_cast<char>('a' + i % 26);
     for (const Case& c : cases) {
         GUI_INPUTBOX* f = Field(c.max);
-        for (int i = 0; i < 100; ++i)
-            Char(static_cast<char>('a' + i % 26));
-        EXPECT_EQ(std::string(f->GetText()).size(), c.accepted) << c.max;
+        Type(typed);
+        // The first characters stay; the refused ones do not move the cursor.
+        EXPECT_EQ(std::string(f->GetText()), typed.substr(0, c.accepted)) << c.max;
+        EXPECT_EQ(f->cursor, static_cast<int16_t>(c.accepted)) << c.max;
         gui.DeleteObject(f);
     }
 }
 
 TEST_F(Controls, QuotesAndControlCharactersAreRefusedLettersOfTheCodePageTaken) {
     GUI_INPUTBOX* f = Field(8);
-    for (char c : std::string("J'o\"\x08\x1F\xE4l"))
-        Char(c);
+    Type("J'o\"\x08\x1F\xE4l");
     EXPECT_STREQ(f->GetText(), "Jo\xE4l");
     EXPECT_EQ(f->cursor, 4);
 }
 
 TEST_F(Controls, EditingKeys) {
     GUI_INPUTBOX* f = Field();
-    for (char c : std::string("abcd"))
-        Char(c);
+    Type("abcd");
     struct Step {
         int32_t key;
         const char* text;
         int16_t cursor;
-    } steps[] = {{KEY_LEFT, "abcd", 3},  {KEY_BACK, "abd", 2}, {KEY_DELETE, "ab", 2}, {KEY_HOME, "ab", 0},
-                 {KEY_INSERT, " ab", 0}, {KEY_END, " ab", 3},  {KEY_RIGHT, " ab", 3}, {KEY_PGDN, "", 0}};
+    } steps[] = {{KEY_LEFT, "abcd", 3}, {KEY_BACK, "abd", 2},  {KEY_DELETE, "ab", 2}, {KEY_DELETE, "ab", 2},
+                 {KEY_HOME, "ab", 0},   {KEY_LEFT, "ab", 0},   {KEY_BACK, "ab", 0},   {KEY_INSERT, " ab", 0},
+                 {KEY_END, " ab", 3},   {KEY_RIGHT, " ab", 3}, {KEY_PGDN, "", 0},     {KEY_BACK, "", 0}};
     for (const Step& s : steps) {
-        now += 1000; // every key a fresh press
-        Key(s.key);
-        Key(s.key, IOEVE_KEYUP);
+        Tap(s.key);
         EXPECT_STREQ(f->GetText(), s.text) << s.key;
         EXPECT_EQ(f->cursor, s.cursor) << s.key;
     }
 }
 
+TEST_F(Controls, TypingGoesInAtTheCursorAndStopsWhenTheFieldIsFull) {
+    GUI_INPUTBOX* f = Field(4);
+    Type("ad");
+    Tap(KEY_LEFT);
+    Type("bcx"); // no room for the x, although the cursor is not at the end
+    EXPECT_STREQ(f->GetText(), "abcd");
+    EXPECT_EQ(f->cursor, 3);
+}
+
 TEST_F(Controls, HeldBackspaceRepeatsAfter230MsThenEvery45Ms) {
     GUI_INPUTBOX* f = Field();
-    for (int i = 0; i < 20; ++i)
-        Char('x');
+    Type(std::string(20, 'x'));
     // The input layer repeats the key-pressed event at every poll (here every 15 ms).
     auto lengthAfter = [&](uint32_t ms) {
         const uint32_t end = now + ms;
@@ -101,6 +121,9 @@
     Release(108, 25);
     EXPECT_GE(tiny->position, 0);
     EXPECT_LE(tiny->position, 7);
+}
+
+TEST_F(Controls, AScrollBarStopsAtItsFirstAndItsLastPage) {
     // Range 10, page 5: position 5 shows the last page and does not scroll further.
     GUI_SCROLLBAR* bar = Add<GUI_SCROLLBAR>(gui.top, 200, 0, 16, 200);
     bar->SetRange(10, 5);
@@ -109,14 +132,34 @@
     EXPECT_EQ(bar->position, 5);
     bar->ScrollBack();
     EXPECT_EQ(bar->position, 4);
-    // Dragging the thumb to the end reaches the last page, not beyond it.
-    gui.DrawAll();
-    const int16_t y = static_cast<int16_t>(16 + bar->thumbPos + 2);
-    Move(208, y);
-    Press(208, y);
-    Move(208, 199);
-    Release(208, 199);
+    for (int i = 0; i < 20; ++i)
+        bar->ScrollBack();
+    EXPECT_EQ(bar->position, 0);
+    for (int i = 0; i < 20; ++i)
+        bar->ScrollForward();
     EXPECT_EQ(bar->position, 5);
+    bar->SetScrollPosition(-1);
+    EXPECT_EQ(bar->position, 0);
+    bar->SetScrollPosition(99);
+    EXPECT_EQ(bar->position, 5);
+    // Dragging the thumb to either end reaches the first or the last page, not beyond it.
+    auto dragThumbTo = [&](int16_t end) {
+        gui.DrawAll();
+        now += 1000; // a press of its own, not the second of a double press
+        const int16_t y = static_cast<int16_t>(16 + bar->thumbPos + 2);
+        Move(208, y);
+        Press(208, y);
+        Move(208, end);
+        Release(208, end);
+        return bar->position;
+    };
+    EXPECT_EQ(dragThumbTo(0), 0);
+    EXPECT_EQ(dragThumbTo(199), 5);
+    // A shorter range takes the position along; less than a page leaves only position 0.
+    bar->SetRange(7, 5);
+    EXPECT_EQ(bar->position, 2);
+    bar->SetRange(3, 5);
+    EXPECT_EQ(bar->position, 0);
 }
 
 TEST_F(Controls, AListShowsItsBarOnlyWhenTheItemsDoNotFit) {
@@ -137,6 +180,14 @@
             Click(20, 10 + 5);
             EXPECT_EQ(list->selected, 3); // the first line shown is item 3
             EXPECT_STREQ(list->GetItem(list->selected), "game 3");
+            list->bar->SetScrollPosition(5); // the last page
+            Click(20, 10 + 4 * 20 + 5);
+            EXPECT_EQ(list->selected, 9); // its last line is the last item
+        } else {
+            list->AddItem("game 10"); // one more than the ten lines hold
+            EXPECT_TRUE(list->bar->IsVisible());
+            EXPECT_EQ(list->bar->pageSize, 10);
+            EXPECT_EQ(list->bar->range, 11);
         }
         gui.DeleteObject(list);
     }
@@ -165,6 +216,17 @@
     EXPECT_FALSE(box->IsOpen());
     EXPECT_EQ(box->selected, 2);
     EXPECT_EQ(notices, 1);
+    // Selected by the program: a notice for a change, none for the same or a missing item.
+    struct Step {
+        int16_t index;
+        int16_t selected;
+        int notices;
+    } steps[] = {{2, 2, 1}, {3, 2, 1}, {-1, 2, 1}, {0, 0, 2}, {1, 1, 3}};
+    for (const Step& s : steps) {
+        box->Select(s.index);
+        EXPECT_EQ(box->selected, s.selected) << s.index;
+        EXPECT_EQ(notices, s.notices) << s.index;
+    }
 }
 
 } // namespace
